The tests barely check the work-file records of a Gauss point. MaxStrainRecord is the only record function they call, and only three of its six fields are compared. StressRecord, StrainRecord and MaxStressRecord are not tested at all. A swapped component, or a scalar taken from the wrong quantity, would therefore reach the work file unnoticed. Please have the tests pin all six fields of all four records, for a single step and for peaks gathered over several steps, with values that make a mix-up visible. The existing checks must stay at least as strict, and the header comment should describe the wider coverage.

The record part of these tests is thin. The peaks test builds one record with MaxStrainRecord and compares `record[0]`, `record[2]` and `record[4]`. Fields 1, 3 and 5 are never looked at, and the file's header comment names MaxStrainRecord as the only function that produces a record. StressRecord, StrainRecord and MaxStressRecord have the same six-float layout, and nothing here exercises them.

The likely mistake in such functions is not arithmetic but wiring. Each one passes four components and two scalars to a common layout, and the scalars differ by record: mean and dev go with stress, vol and devStrain go with strain. In the present peaks test, the peak of devStrain is about 0.379 and the peak of dev is about 0.189. If MaxStrainRecord put dev into its last field, the three present checks would still pass, because `record[5]` is not compared. Once all six fields are compared, 0.189 against 0.379 fails immediately.

I want one helper, ExpectRecord, that takes a record, the four expected components as doubles and the two expected scalars as floats. The alternative is to write six assertions for each record, but that is how fields come to be skipped in the first place. The helper narrows the expected components with `static_cast<float>`, which is the conversion the record itself applies. It also takes a short name and opens a SCOPED_TRACE with it, because one test may check several records and a failure inside a helper otherwise reports only the helper's own line.

The comparisons in the helper have to be EXPECT_EQ. The present checks on the peaks record are exact, including the one that compares `record[4]` with `peaks.vol`, so a tolerant comparison would weaken them. Exactness is also safe for the hand-computed scalars. They are formed in double and narrowed at the end, so a rounding error in the last digits of a double disappears when the result lies next to a value such as 1.25 that float represents exactly.

For a single step I choose inputs that can be worked out by hand and that make all six fields of a record different. With a diagonal matrix of 2, strains of 2, 1 and 1.5 and an initial stress of -2, -2, 1 and -3.75, the stress is 2, 0, 1 and -0.75. The mean is -1 and dev is the square root of 1.5625, which is 1.25. The strain record holds 2, 1, 0 and 1.5, then a vol of 3 and a devStrain of 2.5. Since no value repeats within a record, exchanging any two fields fails. The negative shear and mean also show that a step record keeps its signs, unlike a peak record.

Peaks need a different approach. With the unit matrix of the present test, stress and strain are the same numbers, so a stress record filled with strain components would look right. I therefore fill two StepResponse values by hand, which makes every field independent of the others. The larger magnitude sometimes sits in the first step and sometimes in the second, and it is often negative. For example, stress x is -8 and then 7, so its peak is 8, while vol is 0.25 and then -0.375, so its peak is 0.375. An Update that merely kept the latest step, or that forgot the absolute value, would fail here.

The present peaks test keeps its role, since it sends real EvaluateStep results through Update. Its three record comparisons become one full comparison with 0.1, 0.3, 0 and 0 followed by `peaks.vol` and `peaks.devStrain`, which contains all three of the old ones. I add the matching check of MaxStressRecord against `peaks.mean` and `peaks.dev`.

The test with the full unsymmetric matrix is a good place for one more check. Its strains, such as 1e-3 and -4e-4, have no exact float value, whereas my hand-picked numbers all do. Comparing both step records with the narrowed response there covers real rounding. Those expectations come from the response itself, so they say nothing about whether dev is computed correctly. They only show that it arrives in its field, and the hand-computed case covers the values.

No production code has to change, because the expected values follow from what the functions already do. The header comment does have to change, since it would otherwise still mention only MaxStrainRecord. It should name all four functions and state the order of the fields, so that a reader knows what the helper's arguments stand for.

@@ -2,7 +2,9 @@
  * Tests the per-step response of a Gauss point. EvaluateStep takes a constitutive matrix, the
  * initial stress and the complex x, y and shear strains, and yields real stress and strain, mean
  * and volumetric values and two deviatoric norms. GaussPeaks keeps absolute peaks over the steps,
- * and MaxStrainRecord turns them into a record of floats.
+ * and MaxStressRecord and MaxStrainRecord turn them into records of six floats. StressRecord and
+ * StrainRecord do the same for a single step. A record holds the four components first, then mean
+ * and dev for stress, or vol and devStrain for strain.
  */
 #include "response/gauss_step_response.hpp"
 
@@ -21,6 +23,15 @@
     return ConstitutiveMatrix(D);
 }
 
+// Checks all six fields exactly: the components narrowed to single, then the two scalars.
+void ExpectRecord(const char* name, const WorkRecord& record, const Vector4& components,
+                  float scalar4, float scalar5) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record[i], static_cast<float>(components[i])) << i;
+    EXPECT_EQ(record[4], scalar4);
+    EXPECT_EQ(record[5], scalar5);
+}
+
 TEST(GaussStepResponse, DeviatorRemovesTheMeanOfTheNormalComponentsAndKeepsTheShear) {
     // The mean of the normals is (4 + 1 - 2) / 3 = 1, which gives 3, 0 and -3.
     const Vector4 d = Deviator4({4.0, 1.0, -2.0, 7.0});
@@ -37,6 +48,15 @@
     EXPECT_FLOAT_EQ(r.devStrain, 0.25f);  // sqrt(2) sqrt(2 (gamma/2)^2)
     EXPECT_EQ(r.mean, 0.0f);
     EXPECT_EQ(r.vol, 0.0f);
+}
+
+// No two fields of a record are equal here, so an exchange of any two of them fails.
+TEST(GaussStepResponse, StepRecordsHoldTheComponentsAndThenTheirOwnScalars) {
+    const StepResponse r = EvaluateStep(Diagonal(2.0), {-2.0, -2.0, 1.0, -3.75}, 2.0, 1.0, 1.5);
+    // mean = 3 x -1/3, dev = sqrt((1 + 1 + 0 + 2 x 0.75^2) / 2)
+    ExpectRecord("stress", StressRecord(r), {2.0, 0.0, 1.0, -0.75}, -1.0f, 1.25f);
+    // vol = 2 + 1 + 0, devStrain = sqrt(2 (1 + 0 + 1 + 2 x 0.75^2))
+    ExpectRecord("strain", StrainRecord(r), {2.0, 1.0, 0.0, 1.5}, 3.0f, 2.5f);
 }
 
 TEST(GaussStepResponse, ImaginaryPartsOfStrainAndModulusMeetInTheRealStress) {
@@ -65,6 +85,9 @@
     const StepResponse r = EvaluateStep(ConstitutiveMatrix(material->D), {-1.5, -2.5, 0.25, 0.125},
                                         strain[0], strain[1], strain[3]);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.stress[i], expected[i]) << i;
+    // Strains such as 1e-3 have no exact float value, so narrowing rounds them.
+    ExpectRecord("stress", StressRecord(r), r.stress, r.mean, r.dev);
+    ExpectRecord("strain", StrainRecord(r), r.strain, r.vol, r.devStrain);
 }
 
 TEST(GaussStepResponse, PeaksTakeAbsoluteValuesAndRecordsNarrowToSingle) {
@@ -75,10 +98,33 @@
     EXPECT_EQ(peaks.stress[1], 0.3);
     // The volumetric peak 0.25 comes from the second step; the first gives 0.1.
     EXPECT_EQ(peaks.vol, std::abs(static_cast<float>(0.05 - 0.3)));
-    const WorkRecord record = MaxStrainRecord(peaks);
-    EXPECT_EQ(record[0], 0.1f);
-    EXPECT_EQ(record[2], 0.0f);
-    EXPECT_EQ(record[4], peaks.vol);
+    ExpectRecord("strain", MaxStrainRecord(peaks), {0.1, 0.3, 0.0, 0.0}, peaks.vol,
+                 peaks.devStrain);
+    ExpectRecord("stress", MaxStressRecord(peaks), {0.1, 0.3, 0.0, 0.0}, peaks.mean, peaks.dev);
+}
+
+// The steps are filled by hand, so that every field is independent of the others. The larger
+// magnitude is in the first step for some fields and in the second for the rest.
+TEST(GaussStepResponse, EachPeakIsKeptApartAndReachesItsOwnRecord) {
+    StepResponse first;
+    first.stress = {-8.0, 1.0, 3.0, -2.0};
+    first.strain = {0.5, -0.75, 0.0, 0.125};
+    first.mean = -5.0f;
+    first.dev = 6.0f;
+    first.vol = 0.25f;
+    first.devStrain = 1.5f;
+    StepResponse second;
+    second.stress = {7.0, -9.0, -4.0, 1.0};
+    second.strain = {-0.625, 0.5, 0.0, -0.0625};
+    second.mean = 4.0f;
+    second.dev = 10.0f;
+    second.vol = -0.375f;
+    second.devStrain = 1.25f;
+    GaussPeaks peaks;
+    peaks.Update(first);
+    peaks.Update(second);
+    ExpectRecord("stress", MaxStressRecord(peaks), {8.0, 9.0, 4.0, 2.0}, 5.0f, 10.0f);
+    ExpectRecord("strain", MaxStrainRecord(peaks), {0.625, 0.75, 0.0, 0.125}, 0.375f, 1.5f);
 }
 
 }  // namespace
